The crash benchmark times one crash per invocation, so a single disturbed run decides the reported figure. Let the crash mode take an optional run count, report each run's time and, for more than one run, the median, then the dump size. Without a count, print the same lines as today. The reported time should also never include measuring the dump directory.

Today the crash mode starts one target, sends it SIGSEGV, waits for its end and prints one `crash_to_dump_ms`. The result depends on scheduling and on the disk, so one sample says little: a slow write gives a high figure with nothing beside it to show that it is an outlier. The only remedy is to call the program repeatedly and combine the figures outside it. A further argument is silently ignored: `crash DIR 8 64 3` prints one handshake line, one `crash_to_dump_ms` and `dump_bytes`, exactly as it does without the 3.

I read an optional RUNS after MIB and put the sequence from `start` to `waitpid` in a loop. Each run needs a fresh target because SIGSEGV ends the old one, so the loop cannot begin any later than `start`. Each run prints its own handshake line and `crash_to_dump_ms`, which keeps the spread readable. With more than one run, a `crash_to_dump_median_ms` line follows. I prefer the median to the mean because one stalled run would pull the mean with it. For times of 41, 95 and 43 ms the median is 43, while the mean is nearly 60. For two runs of 40 and 44 ms, the two middle values are averaged to 42. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression serves both cases.

`dump_bytes` needs a decision, because it takes only the directory and so probably counts whatever dumps already lie there. Printed inside the loop, it would be a growing total that looks like the size of one dump. I print it once after the last run, as the total for the directory. For a single run, that leaves the order as it is now: handshake line, `crash_to_dump_ms`, `dump_bytes`.

There is also a flaw in the measurement itself. `ms_since(t)` and `dump_bytes(dumps)` are arguments of the same `printf` call, and C++ leaves their evaluation order unspecified. A compiler may therefore measure the directory before it reads the clock, which adds that work to the crash time. With several runs leaving dumps behind, the directory grows, so I store the time right after `waitpid`. The default figure may drop very slightly as a result, but it then covers only the interval its name promises.

A count below 1 returns 2 before the directory is created, since there would be no times to report. Text that is not a number makes `std::stoi` throw. A target that never becomes ready is still signalled and timed as before, and with several runs that wait is repeated. A check should pin down that no count and a count of 1 print the same keys in the same order, that 3 gives three `crash_to_dump_ms` lines with one median and one `dump_bytes`, and that 0 returns 2. Whatever reads the output by key probably needs no change unless it passes a count.

@@ -5,10 +5,13 @@
 //                                    (prints "handshake_ms"); THREADS threads
 //                                    in all and MIB MiB resident; prints
 //                                    "ready", then waits to be killed
-//   crash DUMPS THREADS MIB          starts an armed target, sends it SIGSEGV
+//   crash DUMPS THREADS MIB [RUNS]   starts an armed target, sends it SIGSEGV
 //                                    and waits for its end, which comes once
-//                                    the dump is on disk; prints
-//                                    "crash_to_dump_ms" and "dump_bytes"
+//                                    the dump is on disk; does so RUNS times
+//                                    (default 1); prints "crash_to_dump_ms"
+//                                    for each run, if there are several their
+//                                    "crash_to_dump_median_ms", and at the
+//                                    end "dump_bytes"
 //   peer THREADS MIB FILE            starts an unarmed target and has LLDB
 //                                    write a minidump of its stacks; prints
 //                                    "peer_ms" and "peer_bytes"
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -149,17 +153,30 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     if (a[0] == "target") return target(a[1], std::stoi(a[2]), std::stol(a[3]), a.size() > 4 && a[4] == "arm");
     if (a[0] == "crash") {
+        const int runs = a.size() > 4 ? std::stoi(a[4]) : 1;
+        if (runs < 1) return 2;
         const fs::path dumps = a[1], out = dumps / "target.out";
         fs::create_directories(dumps);
-        const pid_t pid = start({self, "target", dumps.string(), a[2], a[3], "arm"}, out);
-        const std::string text = wait_ready(out);
-        // Passes on only what came before "ready", the handshake line.
-        std::printf("%s", text.substr(0, text.find("ready")).c_str());
-        const auto t = Clock::now();
-        ::kill(pid, SIGSEGV);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::printf("crash_to_dump_ms %.3f\ndump_bytes %ju\n", ms_since(t), dump_bytes(dumps));
+        std::vector<double> took;
+        for (int i = 0; i < runs; ++i) {
+            const pid_t pid = start({self, "target", dumps.string(), a[2], a[3], "arm"}, out);
+            const std::string text = wait_ready(out);
+            // Passes on only what came before "ready", the handshake line.
+            std::printf("%s", text.substr(0, text.find("ready")).c_str());
+            const auto t = Clock::now();
+            ::kill(pid, SIGSEGV);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            took.push_back(ms_since(t));
+            std::printf("crash_to_dump_ms %.3f\n", took.back());
+        }
+        if (runs > 1) {
+            std::sort(took.begin(), took.end());
+            // The mean of the two middle times; for an odd count both are the same one.
+            const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+            std::printf("crash_to_dump_median_ms %.3f\n", median);
+        }
+        std::printf("dump_bytes %ju\n", dump_bytes(dumps));
         return 0;
     }
     if (a[0] == "peer") {
